The indexing event tests promise to check every variant's JSON text, but some mistakes would pass unnoticed. The embedding rows use the same number for failed and skipped, so swapping those keys changes nothing. No expected text shows a download or an embedding summary with its reason filled in, and a variant without a row goes unreported. The stage job ids, and events written into an already open array, are not checked either. Please make the tests catch these mistakes, because the page reads this text directly. Existing checks should stay at least as strict.

The table test is named EveryVariantWritesTypeFirstThenItsKeysInOrder, and that name is a promise. It compares event_json with a literal for each row, which is the right method. A literal only catches what its input values let it catch, though, and some of the present inputs are too uniform or too empty. I want to strengthen the inputs and add the few checks that the table cannot give.

The clearest weakness is in the embedding counters. The embedding_progress row builds EmbeddingProgressEvent{5, 3, 1, 1, 40, ...}, and the summary used for embedding_completed is {4, 2, 1, 1, ...}. In both, failed and skipped are 1. If write_json took the value of one for the key of the other, the text would still read "failed":1,"skipped":1 and the row would pass. The folder comment in the same test already explains why differing counters matter, so the embedding rows simply miss a rule that the test applies elsewhere.

I therefore use 6, 3, 2 and 1 for attempted, completed, failed and skipped in both places, and keep 40 for searchable. Under the same swap the progress text would read "failed":1,"skipped":2 while the literal says "failed":2,"skipped":1, so the row fails. The values also stay plausible, since 3, 2 and 1 add up to the 6 attempted. The rows still assert everything they assert today, with inputs that separate the fields better.

The second weakness concerns optionals. The present embedding_completed row has a profile and a null reason. Nothing in it shows what a filled reason looks like, or what a summary without a profile looks like. I add a second summary, unconfigured, that is the reverse of the first in both fields: modelProfileId is null and reason is "no model is chosen". Its status word is not_configured, which the summary record documents as one of its words. Two rows then cover both forms of both fields.

The download event has the same problem on a larger scale. Its present row expects null for totalBytes and currentFile, and downloading_status() leaves reason unset as well. The helper test fills the total and the file name, but it compares model_download_progress_event_json with event_json and not with a literal. If both go through one record writer, which is probably so, a mistake there appears on both sides and the comparison still holds. For example, a writer that always put null for reason would pass both tests today.

For that I add failed_status(), which sets reason, total_bytes and current_file, and a table row with its full text. That row expects "reason":"checksum mismatch", "totalBytes":100 and "currentFile":"encoder.bin", so a writer that always puts null there fails at once. The byte and file counters are 60, 100, 2 and 5, all different, so a swap among them shows too. I prefer a separate function to extra assignments on downloading_status(), because the table and two other tests can share it and the null form stays untouched.

The third gap is coverage itself. The loop visits the rows that exist, so it has no way to notice a variant that has none. IndexingEvent is a std::variant, and its size is known at compile time. I mark the index() of each row's event in a vector of std::variant_size_v<IndexingEvent> flags, and then expect every flag to be set. The header lists 13 alternatives today, and each of them has a row, so the check passes now and fails when a new alternative arrives without one.

I considered a plain count of rows, or a static_assert on the number 13. A count breaks down because some variants appear more than once, so a missing variant can hide behind a duplicate. A static_assert would only tell the next person to change a number, not to write a row. The flags point at the actual omission, and the failure message gives the index of the missing alternative. I put the check in front of the main loop and use EXPECT_TRUE, so that a missing row does not stop the other rows from being compared.

The stage job ids are a separate hole. The header declares kScanJobId, kThumbnailJobId, kEmbeddingJobId and kLibraryWatchJobId, but JobErrorEvent accepts any text as job_id, so a table row cannot tell whether the constants are right. The channel names already have a test that spells them out, and the job ids deserve the same treatment. The constants are const char*, so EXPECT_STREQ is the correct comparison; EXPECT_EQ would compare pointers.

The last gap is write_json on a writer that is already in use. event_json returns one event alone, so it cannot show whether an event behaves as a single value inside a larger document. I open an array, write a thumbnail event and the failed download event into it, and close it. The expected text is the two event_json results joined by a comma inside brackets. The download event comes second because it nests an object under "status", so its closing braces must match before the array can close correctly. Here it is fine to build the expectation from event_json, because the table compares the texts of both events with literals.

Some comments have to follow. The note above the table lists which rows show an optional both absent and present, and it must now name the embedding completed and download rows as well. Its sentence about the last five rows without a channel stays true, because the new rows go in before those. The note in the helper test says that the table row for this event has the total and the file name as null, which no longer holds once a second download row exists, so I reword it.

In the helper test I keep the mixed case, with the total and file name set and reason still null, since the table does not have that combination. I add a comparison for failed_status() beside it, so the helper and the event are also compared with a reason present. Replacing the mixed case would have been shorter, but it would have given up a check that exists today.

Nothing here changes the wire text or any production code, and each expectation follows from the key order and null rule that the records document. The new texts avoid characters that need escaping, so they make no claim about the escaping rules. No extra include is needed, because the event header itself brings in the vector and variant headers, and the tests already take std::string_view and std::optional from it in the same way.

@@ -27,6 +27,24 @@
   return status;
 }
 
+// The counterpart of downloading_status(): reason, total_bytes and current_file are all set, so a
+// test that uses it expects a value where that one expects null. The four counters differ from
+// each other, so a swap of two of them would show in the text.
+ModelDownloadStatus failed_status() {
+  ModelDownloadStatus status;
+  status.profile_id = "profile-b";
+  status.status = "failed";
+  status.reason = "checksum mismatch";
+  status.manifest_url = "m.json";
+  status.model_assets_dir = "/m/profile-b";
+  status.downloaded_bytes = 60;
+  status.total_bytes = 100;
+  status.files_completed = 2;
+  status.files_total = 5;
+  status.current_file = "encoder.bin";
+  return status;
+}
+
 TEST(IndexingEventJson, EveryVariantWritesTypeFirstThenItsKeysInOrder) {
   LibraryState state;
   // One folder with the differing counters 3 and 1, so a swap of discovered and indexed would show
@@ -35,7 +53,10 @@
   // Seven values for a record that writes eight keys. The last one, errorAssets, keeps its
   // default, which is why the expected text ends with "errorAssets":0.
   state.indexing_summary = {1, 2, 3, 4, 5, "Balanced", true};
-  EmbeddingRunSummary summary{4, 2, 1, 1, "siglip2_base", "completed_with_errors", std::nullopt};
+  // Four different counters, so a swap of any two of them would show in the text.
+  EmbeddingRunSummary summary{6, 3, 2, 1, "siglip2_base", "completed_with_errors", std::nullopt};
+  // The reverse of `summary` in both optionals: no profile, but a reason.
+  EmbeddingRunSummary unconfigured{0, 0, 0, 0, std::nullopt, "not_configured", "no model is chosen"};
 
   struct Case {
     IndexingEvent event;
@@ -45,8 +66,8 @@
   };
   // Some variants appear twice to cover both forms of a field: a default ScanCompletedEvent shows
   // the empty folder list and the default priority strategy, a default EmbeddingProgressEvent
-  // shows a null profile, and the job error and route rows show an optional both absent and
-  // present. The last five rows have no channel.
+  // shows a null profile, and the embedding completed, job error, download and route rows show
+  // their optionals both absent and present. The last five rows have no channel.
   const Case cases[] = {
       {ScanProgressEvent{12, kMax, "lib-1"}, kIndexingProgressChannel,
        R"({"type":"scan_progress","discovered":12,"totalDiscovered":18446744073709551615,"libraryId":"lib-1"})"},
@@ -62,15 +83,18 @@
        R"({"type":"scan_status_changed","status":"paused","isPaused":true})"},
       {ThumbnailProgressEvent{7, 0}, kIndexingProgressChannel,
        R"({"type":"thumbnail_progress","completed":7,"failed":0})"},
-      {EmbeddingProgressEvent{5, 3, 1, 1, 40, "siglip2_base"}, kIndexingProgressChannel,
-       R"({"type":"embedding_progress","attempted":5,"completed":3,"failed":1,"skipped":1,"searchable":40,)"
+      {EmbeddingProgressEvent{6, 3, 2, 1, 40, "siglip2_base"}, kIndexingProgressChannel,
+       R"({"type":"embedding_progress","attempted":6,"completed":3,"failed":2,"skipped":1,"searchable":40,)"
        R"("modelProfileId":"siglip2_base"})"},
       {EmbeddingProgressEvent{}, kIndexingProgressChannel,
        R"({"type":"embedding_progress","attempted":0,"completed":0,"failed":0,"skipped":0,"searchable":0,)"
        R"("modelProfileId":null})"},
       {EmbeddingCompletedEvent{summary}, kIndexingProgressChannel,
-       R"({"type":"embedding_completed","summary":{"attempted":4,"completed":2,"failed":1,"skipped":1,)"
+       R"({"type":"embedding_completed","summary":{"attempted":6,"completed":3,"failed":2,"skipped":1,)"
        R"("modelProfileId":"siglip2_base","status":"completed_with_errors","reason":null}})"},
+      {EmbeddingCompletedEvent{unconfigured}, kIndexingProgressChannel,
+       R"({"type":"embedding_completed","summary":{"attempted":0,"completed":0,"failed":0,"skipped":0,)"
+       R"("modelProfileId":null,"status":"not_configured","reason":"no model is chosen"}})"},
       {EmbeddingStatusChangedEvent{"idle", false}, kIndexingProgressChannel,
        R"({"type":"embedding_status_changed","status":"idle","isPaused":false})"},
       {JobErrorEvent{"library-watch", std::nullopt, "watch failed: \"x\"\n"}, kIndexingErrorChannel,
@@ -81,6 +105,10 @@
        R"({"type":"model_download_progress","status":{"profileId":"siglip2_base","status":"downloading",)"
        R"("reason":null,"manifestUrl":"https://h/m.json","modelAssetsDir":"/m/siglip2_base","downloadedBytes":10,)"
        R"("totalBytes":null,"filesCompleted":0,"filesTotal":5,"currentFile":null}})"},
+      {ModelDownloadProgressEvent{failed_status()}, kModelsDownloadChannel,
+       R"({"type":"model_download_progress","status":{"profileId":"profile-b","status":"failed",)"
+       R"("reason":"checksum mismatch","manifestUrl":"m.json","modelAssetsDir":"/m/profile-b","downloadedBytes":60,)"
+       R"("totalBytes":100,"filesCompleted":2,"filesTotal":5,"currentFile":"encoder.bin"}})"},
       {LibraryStatusChangedEvent{"lib-1", "missing"}, {},
        R"({"type":"library_status_changed","libraryId":"lib-1","status":"missing"})"},
       {ModelRouteChangedEvent{"default_text_search", "siglip2_base", std::nullopt}, {},
@@ -92,6 +120,15 @@
        R"({"type":"model_provider_status_changed","providerId":"cuda","status":"unavailable"})"},
       {SearchStatusEvent{"q-1", "semantic"}, {}, R"({"type":"search_status","queryId":"q-1","stage":"semantic"})"},
   };
+  // The comparison below only sees the rows that exist. This check fails when an alternative of
+  // IndexingEvent has no row at all.
+  std::vector<bool> has_row(std::variant_size_v<IndexingEvent>, false);
+  for (const auto& c : cases) {
+    has_row[c.event.index()] = true;
+  }
+  for (std::size_t i = 0; i < has_row.size(); ++i) {
+    EXPECT_TRUE(has_row[i]) << "no row for the IndexingEvent alternative at index " << i;
+  }
   for (const auto& c : cases) {
     // Names the failing row by its expected text, since all rows share the same assertions.
     SCOPED_TRACE(c.written);
@@ -117,16 +154,42 @@
   EXPECT_EQ(kModelsDownloadChannel, "models://download");
 }
 
+// JobErrorEvent takes any text as its job id, so the table above says nothing about the constants
+// for a failed stage. They are spelled out here like the channel names.
+TEST(IndexingEventJson, StageJobIdsAreTheDocumentedWords) {
+  EXPECT_STREQ(kScanJobId, "scan");
+  EXPECT_STREQ(kThumbnailJobId, "thumbnail");
+  EXPECT_STREQ(kEmbeddingJobId, "embedding");
+  EXPECT_STREQ(kLibraryWatchJobId, "library-watch");
+}
+
+// event_json returns one event alone. Here two events go into a writer that is already inside an
+// array, so each has to be exactly one value and leave the writer ready for what follows. The
+// second event nests an object, so its closing braces are covered too.
+TEST(IndexingEventJson, WriteJsonAddsEachEventAsOneValueOfAnOpenArray) {
+  const IndexingEvent first = ThumbnailProgressEvent{7, 0};
+  const IndexingEvent second = ModelDownloadProgressEvent{failed_status()};
+  JsonWriter out;
+  out.begin_array();
+  write_json(out, first);
+  write_json(out, second);
+  out.end_array();
+  EXPECT_EQ(out.str(), "[" + event_json(first) + "," + event_json(second) + "]");
+}
+
 // The helper takes a bare status while event_json takes the wrapped event. Comparing the two
 // outputs with each other, and not with a literal, keeps them equal when a key is added to the
 // record.
 TEST(IndexingEventJson, DownloadProgressHelperWritesTheSameTextAsTheEvent) {
   auto status = downloading_status();
-  // The total and the file name are filled in here, so the comparison covers those two optionals
-  // with values; the table row for this event has them as null.
+  // The total and the file name are filled in here while the reason stays null. The table rows for
+  // this event have all three set or all three null, so this mix appears only here.
   status.total_bytes = 100;
   status.current_file = "image_encoder.onnx";
   EXPECT_EQ(model_download_progress_event_json(status), event_json(ModelDownloadProgressEvent{status}));
+  // The same comparison with a reason present.
+  const auto failed = failed_status();
+  EXPECT_EQ(model_download_progress_event_json(failed), event_json(ModelDownloadProgressEvent{failed}));
 }
 
 }  // namespace
